The fast HSB row painters repeat themselves. The hue row and the saturation row each spell out their own test for whether the lookup tables can serve the row, and only the hue row explains why the last pixel matters. The hue table's constructor and the hue row also write the same statement once each for red, green and blue. Please state the table test and its reason in one place, and express that per-channel work once, so that a later correction cannot miss a copy. The painted bytes and the choice between fast and slow path must stay as they are.

Both fast painters begin with the same question: can the 256-entry tables serve this row? PaintHsbHueRow tests start.hue, start.hue + width - 1, start.saturation and start.brightness with InByteRange. PaintHsbSaturationRow tests the same three components, with start.saturation + width - 1 as the fourth value. The two conditions differ only in which component runs across the row, but they list their terms in a different order, so a reader has to compare them term by term to see that they agree. The comment explaining why the last value matters stands only above the hue version.

The second repetition is per channel. The HueFactors constructor takes r, g and b from PlaceHsbLevels and stores them with three near-identical assignments. PaintHsbHueRow then has three memset calls for the grey row, three pointers into kHue.index and three assignments in its pixel loop. The table is already indexed by channel, so these copies carry no information beyond the channel number, and a slip such as a wrong index in one of them would be easy to overlook.

For the range test I want a small helper beside InByteRange that takes the starting cursor and the last value of the running component. Every component of start has to be a byte in both painters, so the helper can check all three without knowing which one runs. The caller supplies the one thing that differs, start.hue + width - 1 or start.saturation + width - 1. I could pass the running number and let the helper pick the component, but that would add a branch to replace a sum that is clear at the call. The explanation about reading past the tables moves to the helper, where it covers both rows.

For the channels, an array of three k values in the constructor and an array of three output pointers in the hue row are enough. PlaceHsbLevels takes its results by reference, so k[0], k[1] and k[2] can be passed directly and its signature stays as it is. I prefer plain loops to a lambda that paints one channel, because each body is a single statement.

The boundary is easy to check by hand. A hue row from 200 with width 60 ends at 259: today the second InByteRange call fails and PaintHsbRowSlowly paints the row, and the helper receives 259 as the last value and rejects it too. With width 56 the last hue is 255, so both forms accept the row if saturation and brightness are bytes. A saturation row from 250 with width 10 also ends at 259 and takes the slow path either way. The sum is now computed even when the first component is already out of range, but it adds an int16_t to a row width in int32_t, so it is harmless for any realistic width.

For the colours, take hue 100 with saturation and brightness both 255. The sextant is 2 and f is 44, so the constructor stores 128 for red, 0 for green and 84 for blue, whether through three assignments or a loop. The level table then gives 0 for k = 128, 255 for k = 0, and 87 for k = 84, because 0.34375 times 255 is about 87.66 and is truncated. The pixel is 0, 255, 87 before and after.

One thing does change inside the hue row: it fills one channel completely before starting the next, instead of writing all three bytes of a pixel together. That could matter only if the three arrays overlapped, and the selectors paint into separate planes of a pixel map. The number of lookups and stores per row is the same, so I expect no meaningful cost, although the field is repainted on every mouse step and a quick measurement would be reasonable.

A test should compare both fast painters with PaintHsbRowSlowly byte for byte. Useful rows are a hue row ending exactly at 255, one ending at 256, a hue row with saturation 0, and a saturation row that crosses 255. Rows with a negative start or a constant component above 255 should be included too, since they exercise the remaining terms of the shared test. Checking red, green and blue separately would catch a swapped channel index.

@@ -42,11 +42,10 @@
             const int32_t sextant = hue * 6 / 256;
             const int32_t f = hue * 3 % kFull; // f = (3 hue mod 128) / 128
             const int32_t q = f, t = kFull - f, p = kFull, v = 0;
-            int32_t r, g, b;
-            PlaceHsbLevels(sextant, v, p, q, t, r, g, b);
-            index[0][hue] = static_cast<uint8_t>(r);
-            index[1][hue] = static_cast<uint8_t>(g);
-            index[2][hue] = static_cast<uint8_t>(b);
+            int32_t k[3];
+            PlaceHsbLevels(sextant, v, p, q, t, k[0], k[1], k[2]);
+            for (int32_t channel = 0; channel < 3; ++channel)
+                index[channel][hue] = static_cast<uint8_t>(k[channel]);
         }
     }
 };
@@ -59,6 +58,15 @@
 }
 
 bool InByteRange(int32_t v) { return v >= 0 && v <= 255; }
+
+// Whether a row can be painted from the tables: every component of its first pixel is a byte, and
+// so is last, the value of the running component at the last pixel. Otherwise the lookups would
+// read outside the 256 table entries. For example, a hue row from 200 with width 60 reaches 259
+// and takes the slow path.
+bool FitsTables(const HsbCursor& start, int32_t last) {
+    return InByteRange(start.hue) && InByteRange(start.saturation) &&
+           InByteRange(start.brightness) && InByteRange(last);
+}
 
 // out[c] = trunc(v (1 - x[c] y) 255) for c in 0..n-1.
 void ScaleRow(const double* x, double y, double v, uint8_t* out, int32_t n) {
@@ -105,21 +113,16 @@
 void PaintHsbHueRow(const HsbCursor& start, int32_t width, uint8_t* red, uint8_t* green,
                     uint8_t* blue) {
     if (width <= 0) return;
-    // The last hue, start.hue + width - 1, must also be a byte, or the lookups below would read
-    // past the 256 table entries. For example, start 200 with width 60 reaches 259 and takes the
-    // slow path.
-    if (!InByteRange(start.hue) || !InByteRange(start.hue + width - 1) ||
-        !InByteRange(start.saturation) || !InByteRange(start.brightness)) {
+    if (!FitsTables(start, start.hue + width - 1)) {
         PaintHsbRowSlowly(start, 0, width, red, green, blue);
         return;
     }
+    uint8_t* out[3] = {red, green, blue};
     // With zero saturation the row is a single grey, the brightness byte, in every channel and
     // pixel.
     if (start.saturation == 0) {
         const auto grey = static_cast<uint8_t>(start.brightness);
-        std::memset(red, grey, static_cast<size_t>(width));
-        std::memset(green, grey, static_cast<size_t>(width));
-        std::memset(blue, grey, static_cast<size_t>(width));
+        for (uint8_t* plane : out) std::memset(plane, grey, static_cast<size_t>(width));
         return;
     }
     const double s = kFraction.of[start.saturation], v = kFraction.of[start.brightness];
@@ -128,21 +131,17 @@
     uint8_t level[kFull + 1];
     for (int32_t k = 0; k <= kFull; ++k)
         level[k] = ChannelByte(v, s, k / static_cast<double>(kFull));
-    const uint8_t* r = kHue.index[0].data() + start.hue;
-    const uint8_t* g = kHue.index[1].data() + start.hue;
-    const uint8_t* b = kHue.index[2].data() + start.hue;
-    for (int32_t c = 0; c < width; ++c) {
-        red[c] = level[r[c]];
-        green[c] = level[g[c]];
-        blue[c] = level[b[c]];
+    for (int32_t channel = 0; channel < 3; ++channel) {
+        const uint8_t* k = kHue.index[channel].data() + start.hue;
+        uint8_t* plane = out[channel];
+        for (int32_t c = 0; c < width; ++c) plane[c] = level[k[c]];
     }
 }
 
 void PaintHsbSaturationRow(const HsbCursor& start, int32_t width, uint8_t* red, uint8_t* green,
                            uint8_t* blue) {
     if (width <= 0) return;
-    if (!InByteRange(start.saturation) || !InByteRange(start.saturation + width - 1) ||
-        !InByteRange(start.hue) || !InByteRange(start.brightness)) {
+    if (!FitsTables(start, start.saturation + width - 1)) {
         PaintHsbRowSlowly(start, 1, width, red, green, blue);
         return;
     }
